The record tree tests judge variations mostly by a few chosen pointers and counts, so a move linked under the wrong parent, or a result hung below another result, can pass. The variations cut or replaced in these checks also sit at the first move, which leaves lines that branch deeper untried. Make the branching, interruption, cut and full-pool checks compare the whole record, and check that no dropped move still occupies the pool after a replacement or a deletion. Also cover promoting, deleting and replacing a line that branches at move 2, including its continuation, bookmarks and comment.

The branching test plays 76 and 34, goes back to the start and plays 26 with `kifu_branching` on or off. When the old line is kept, the present lines read `first->to`, `first->sibling->to`, the bookmark count and `kifu_count_board_moves()`. Each of these is a correct expectation, but together they do not say where the move to 34 hangs. The tree is the thing under test, and its links are only sampled.

A concrete wrong result shows the gap. Suppose a faulty insertion moved 34 from the move to 76 to the new move to 26. The first child would still be 76, its sibling would still be 26, there would still be three board moves, and the bookmark would still exist. Every check in the kept case would pass, although the record would now say that 34 answers 26.

The interruption test has a similar hole. After a resignation it plays `kifu_interrupt` and expects it to be ignored. It compares `kifu_current->child` with `resign`, reads `resign->to` and requires `resign->sibling` to be null. An interruption stored as the child of the resignation would satisfy all three. After the step back to the start, the only structural check is that the first move has no sibling.

I want one expectation that fixes all the links at once. The simplest form is a text of the tree: the `to` byte of each child in sibling order, followed by that child's own continuations in brackets. The correct kept case then reads `76(34) 26`, while the faulty one above reads `76 26(34)` and fails. A resignation below 76 reads `76(0)`, because `kifu_resign` is 0, and a stray interruption below it would give `76(0(1))`.

I considered spelling out more pointer checks in each test instead. That works for two or three nodes, but a tree with two branches of two moves needs a null check at the end of every chain, and it is easy to forget one. A text also produces a useful failure message, since the expected and actual trees appear next to each other. I keep pointer checks where identity matters, for example that the interrupted attempt leaves `resign` itself in place.

The text cannot see everything. A node that is unlinked from the tree but never released does not appear in it, yet it still takes a place in a pool of fixed size. So I also count the nodes of `kifu_pool` from index 1 for which `is_free()` is false. Node 0 is left out because it is the start position, and the count is meant to cover moves. A resignation counts as used, because its `from` is 1 even though its `to` is 0.

With that count the two branching modes have clear values. The kept case has the nodes for 76, 34 and 26, so it expects 3. The replaced case reads `26` and expects 1, whether the program reuses the old first node or frees it and takes another. I do not want to fix which of the two it does, so I do not compare node indexes there. The existing bookmark, comment and board-move checks stay next to the new ones.

The cut test works on children of `kifu_start_node()`. Its comment says the list is the move to 56, the move to 76 and a new move to 26, but no check confirms that order before the cut. I therefore expect `56 76 26` first, so that a wrong starting list is reported there and not as a wrong cut. After the cut the existing pointer checks remain. After the call with squares 11 and 12, which returns -1, I expect the text to be still `56`, because a refused cut should leave the list alone.

The larger gap is a line that branches later than the first move. I build 76 34 26, go back to move 1 and play 84 and 56, which gives `76(34(26) 84(56))` with five nodes in use. The two third moves go to different squares on purpose: if both went to 26, an exchange of the two continuations would not show in the text. I return to the start before changing the tree, so the case does not depend on what happens to a current node inside a promoted or deleted line.

Promoting the move to 84 must give `76(84(56) 34(26))`. This catches an implementation that exchanges two nodes in the sibling list but mixes up their children. Five nodes must still be in use. The bookmark on the last move of the promoted line must still belong to the same node, so I compare the index from `bookmark_find_node` with the index of the saved pointer. That is meaningful because bookmarks are tied to node indexes and not to positions in the list.

Deleting the move to 34 must then leave `76(84(56))` and three nodes. Here the count does real work: a deletion that frees only the move to 34 and forgets the 26 below it would produce the right text but leave four nodes in use. The program documents `kifu_depth` as giving -1 for a node outside the tree, so I check that for both removed nodes. The removed line's bookmark and comment sit on its last move, so they also show whether the whole continuation was released, while the other bookmark must survive.

Replacement needs its own case at move 2. With `kifu_branching` at 0, I play 76 34 26, go back to move 1 and play 84. The expected text is `76(84)` with two nodes in use, and the first node must be the same pointer as before. Code that always dropped the line from the first move would pass the existing replacement case, since there the first move is exactly what gets replaced, but it would fail this one.

The full-pool test already expects -2 for the third move, two board moves and `cur_move_no` at 2. I add the text `76(34)` and a count of 2. These say that the refused move leaves neither a changed link nor a partly filled node. With a pool made for the start node and two moves, the count also has a natural upper limit of 2, so the more valuable half of that pair is the text.

The text is built by recursion over children and a loop over siblings, so a cyclic sibling list would make it run without end. I accept that, because such a record is already broken and a hanging test still exposes it, while a guard would complicate a very small function. The recursion depth is the length of a line, at most three moves in these cases. The file now relies on `std::string` in its own helpers, so I include `<string>` directly, and the comment at the top should mention the two new ways of checking the tree.

@@ -4,11 +4,14 @@
  * play, step back with back_to and then compare node pointers, so they notice whether a node was
  * reused, added or freed. kifu_branching decides whether a different move becomes a sibling or
  * replaces the old line. Bookmarks are tied to node indexes, so the tests also check that they
- * disappear when their node is freed.
+ * disappear when their node is freed. Where the whole record matters, tree_text gives its shape,
+ * and nodes_in_use shows nodes that have left the tree without being freed.
  */
 #include "record/kifu_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/bookmarks.h"
 #include "record/kifu_step.h"
@@ -18,6 +21,34 @@
 namespace {
 
 class KifuTree : public RecordTest {};
+
+// The continuations of a node as text: the to byte of each child in sibling order, followed by
+// that child's own continuations in brackets. "76(34(26) 84) 56" is a first move to 76 answered
+// by 34 or 84, with a first move to 56 listed after it.
+std::string continuations(const kifu_node* node) {
+    std::string text;
+    for (const kifu_node* next = node->child; next != nullptr; next = next->sibling) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(next->to);
+        if (next->child != nullptr) text += '(' + continuations(next) + ')';
+    }
+    return text;
+}
+
+// The whole record in the form of continuations.
+std::string tree_text() {
+    return continuations(kifu_start_node());
+}
+
+// The pool nodes that hold a move or a result, whether or not the tree still reaches them. Node 0
+// is the start position and is not counted.
+int nodes_in_use() {
+    int used = 0;
+    for (std::size_t i = 1; i < kifu_pool.size(); ++i) {
+        if (!kifu_pool[i].is_free()) ++used;
+    }
+    return used;
+}
 
 // Steps ply 0 back to move n along the current line.
 void back_to(int n) {
@@ -73,20 +104,18 @@
         bookmark_set(kifu_node_index(kifu_current), "mark");
         back_to(0);
         ASSERT_EQ(play("+2726FU"), 0);
-        kifu_node* first = kifu_start_node()->child;
         if (c.kept) {
-            // The older move stays first and the new one is listed after it. The count of 3 below
-            // is 76 and 34 from the old line plus the new 26.
-            EXPECT_EQ(first->to, 76);
-            ASSERT_NE(first->sibling, nullptr);
-            EXPECT_EQ(first->sibling->to, 26);
+            // The older line stays first and whole, and the new move is listed after it. The
+            // counts of 3 below are 76 and 34 from the old line plus the new 26.
+            EXPECT_EQ(tree_text(), "76(34) 26");
+            EXPECT_EQ(nodes_in_use(), 3);
             EXPECT_EQ(bookmark_count(), 1);
             EXPECT_EQ(kifu_count_board_moves(), 3);
         } else {
             // The new move takes the place of the whole old line, so its two moves, the comment on
             // move 2 and the bookmark go with it.
-            EXPECT_EQ(first->to, 26);
-            EXPECT_EQ(first->sibling, nullptr);
+            EXPECT_EQ(tree_text(), "26");
+            EXPECT_EQ(nodes_in_use(), 1);
             EXPECT_EQ(bookmark_count(), 0);  // freed with its node
             EXPECT_EQ(kifu_count_board_moves(), 1);
             EXPECT_FALSE(kifu_has_comments());
@@ -110,13 +139,15 @@
     EXPECT_EQ(play_result(kifu_interrupt), 0);
     EXPECT_EQ(kifu_current->child, resign);
     EXPECT_EQ(resign->to, kifu_resign);
-    EXPECT_EQ(resign->sibling, nullptr);
+    // Neither beside the resignation nor below it.
+    EXPECT_EQ(tree_text(), "76(0)");
 
     // As a variation of a board move: ignored.
     back_to(0);
     EXPECT_EQ(play_result(kifu_interrupt), 0);
     // The first child here is the move to 76; an interruption must not be listed beside it.
-    EXPECT_EQ(kifu_start_node()->child->sibling, nullptr);
+    EXPECT_EQ(tree_text(), "76(0)");
+    EXPECT_EQ(nodes_in_use(), 2);
 
     // An existing interruption is overwritten by the next move added there.
     reset_record_world();
@@ -210,11 +241,60 @@
     ASSERT_EQ(play("+2726FU"), 0);
     back_to(0);
     // The list is now c, a and a new move to 26. Cutting at a, named by its squares 77 and 76,
-    // leaves c alone; squares that match no child give -1.
+    // leaves c alone; squares that match no child give -1 and change nothing.
+    ASSERT_EQ(tree_text(), "56 76 26");
     EXPECT_EQ(kifu_cut_child(kifu_start_node(), 77, 76), 0);
     EXPECT_EQ(kifu_start_node()->child, c);
     EXPECT_EQ(c->sibling, nullptr);
     EXPECT_EQ(kifu_cut_child(kifu_start_node(), 11, 12), -1);
+    EXPECT_EQ(tree_text(), "56");
+}
+
+// Two lines part at move 2: 76 34 26 and 76 84 56. Promoting or deleting one of them must take its
+// third move along.
+TEST_F(KifuTree, VariationsMoveAndGoWithTheirContinuations) {
+    for (const char* move : {"+7776FU", "-3334FU", "+2726FU"}) ASSERT_EQ(play(move), 0);
+    kifu_add_comment(3, "old line");
+    bookmark_set(kifu_node_index(kifu_current), "old end");
+    back_to(1);
+    for (const char* move : {"-8384FU", "+5756FU"}) ASSERT_EQ(play(move), 0);
+    bookmark_set(kifu_node_index(kifu_current), "new end");
+    back_to(0);
+    ASSERT_EQ(tree_text(), "76(34(26) 84(56))");
+    EXPECT_EQ(nodes_in_use(), 5);
+    kifu_node* old_line = kifu_start_node()->child->child;
+    kifu_node* old_end = old_line->child;
+    kifu_node* new_line = old_line->sibling;
+    kifu_node* new_end = new_line->child;
+
+    EXPECT_EQ(kifu_promote_variation(new_line), 0);
+    EXPECT_EQ(tree_text(), "76(84(56) 34(26))");
+    EXPECT_EQ(nodes_in_use(), 5);
+    EXPECT_EQ(bookmark_find_node("new end"), kifu_node_index(new_end));
+
+    // The comment and one bookmark are on the last move of the deleted line, not on the move named
+    // in the call.
+    EXPECT_EQ(kifu_delete_variation(old_line), 0);
+    EXPECT_EQ(tree_text(), "76(84(56))");
+    EXPECT_EQ(nodes_in_use(), 3);
+    EXPECT_EQ(kifu_depth(old_line), -1);
+    EXPECT_EQ(kifu_depth(old_end), -1);
+    EXPECT_FALSE(kifu_has_comments());
+    EXPECT_EQ(bookmark_find_node("old end"), -1);
+    EXPECT_EQ(bookmark_find_node("new end"), kifu_node_index(new_end));
+}
+
+// Without branching a different move replaces what followed the current node, not the moves that
+// led to it.
+TEST_F(KifuTree, ReplacementKeepsTheMovesBeforeIt) {
+    kifu_branching = 0;
+    for (const char* move : {"+7776FU", "-3334FU", "+2726FU"}) ASSERT_EQ(play(move), 0);
+    kifu_node* first = kifu_start_node()->child;
+    back_to(1);
+    ASSERT_EQ(play("-8384FU"), 0);
+    EXPECT_EQ(kifu_start_node()->child, first);
+    EXPECT_EQ(tree_text(), "76(84)");
+    EXPECT_EQ(nodes_in_use(), 2);
 }
 
 TEST_F(KifuTree, FreedNodesAreTakenAgainLowestFirst) {
@@ -254,6 +334,9 @@
     // cur_move_no at 2.
     EXPECT_EQ(play("+2726FU"), -2);
     EXPECT_EQ(kifu_count_board_moves(), 2);
+    // Both moves are still linked as one line, and no other node was filled.
+    EXPECT_EQ(tree_text(), "76(34)");
+    EXPECT_EQ(nodes_in_use(), 2);
     EXPECT_EQ(cur_move_no, 2);
 }
 
